Each `--vary` item of `optimise` names exactly one attacker row. To let the advisor reconsider the whole fleet in a battle file, a player must type every ship type by hand. Please let an item also say `all`, meaning the ship types the attacker has in the battle, or `Ter`, `Cat`, `Xan` or `Zik`, meaning those of one race block. `=MAX` should then bound each of those rows, and a row also named on its own should keep its own bound. A group that adds no row should be refused with a clear message. Mention the groups in the help, and keep existing items working as they do.

`ReadVariedRow` turns one `--vary` item into one `VariedRow`. It cuts off the side, cuts the bound at the last `=`, and passes the remaining name to `FindSweepInput`. If that finds no input, the function returns `found.error`. There is no way for one item to produce more than one row, because the output parameter is a single `VariedRow` and the loop in `Plan` pushes exactly one per item.

That is awkward for the most natural question a player has: given the fleet in this battle file, what is the best part of it to send? The bound already defaults to the ships the battle holds in the row, so the file contains everything needed to answer. The player still has to repeat each ship type on the command line, and a forgotten type silently stays fixed at the battle's count.

I want an item to be able to name a group. The useful groups are the attacker's whole fleet and one race block of it. The catalogue header defines the race blocks by fixed index ranges and says that they never come from the Race field, so I build the groups from `FirstOfRace` and `LastOfRace`. The `all` group runs from index 0 to `kAstroPod`, which leaves out the planetary defences that follow it and never attack.

A group should stand only for the types the attacker actually has in the battle. Without a maximum, a row with no ships would get the bound 0 and add nothing to the search. With a maximum, including all 49 types from 0 to `kAstroPod` would make the space enormous for even a small bound. Using the ships held in both cases gives one rule that is easy to state in the help.

Existing items must keep their meaning, and the names in the catalogue come from a statistics file that a user can change. I therefore ask `FindSweepInput` first and look for a group only when it finds no input. If a ship type happens to be called `all`, the item still means that row. When neither lookup succeeds, the player gets the same `found.error` as today.

The second design question is how a group combines with single rows. A player will want something like `attacker:all,AstroPod=40`: the whole fleet, but with more pods allowed. `CheckFleetSearch` refuses a row given twice, so a plain expansion would make this an error. A row named on its own should win, and the group should leave it out.

This should not depend on the order of the items. `attacker:AstroPod=40,all` and `attacker:all,AstroPod=40` should both give the pods the bound 40. While the first item is being read, the later ones are still unknown, so expansion cannot happen inside the reading loop. I split the work in two: `ReadVaryItem` reads the text into a `VaryItem`, and `AddVariedRows` produces rows once all items are read. Patching the bound of a row that is already in the list would be an alternative, but it would also hide a single row that is typed twice, which should still be refused.

Two groups that overlap, such as `attacker:all,Ter`, are a different case. Neither is more specific about a row in the way a single name is, and they may carry different maximums. I leave the shared rows in the list twice, so the request check refuses them if the battle holds Ter ships. Guessing which bound was meant would be worse than that message.

A group can also turn out empty: the attacker has no ships of that race, or each one it has is already named on its own. Ignoring the item would make a mistyped race look like a successful search over fewer rows. `AddVariedRows` returns a message that quotes the item and gives this reason, and `Plan` passes it on through `plan.error` like the other item errors.

Suppose the attacker holds 20 AstroPod and 12 Harpy and nothing else, and no ship type is called `all`. Today `attacker:all` gets no input from `FindSweepInput`, so the plan stops with `found.error`. With groups it yields two rows with the bounds 20 and 12, which is a space of 21 times 13, or 273 fleets. The item list `attacker:all=5,AstroPod=40` yields Harpy with the bound 5 and AstroPod with the bound 40.

A single row follows the same path to the same result. `attacker:Harpy` on that battle gives the bound 12 both before and after, and `attacker:Harpy=30` gives 30. The expression for the default bound, including the `std::max` with 0 and the 0 for a row that holds no unit type, moves into `ShipsHeld`, so single rows and groups share it. A negative count therefore reads as 0, and a group treats that row as holding no ships.

The rule about the side needs a small adjustment. `Plan` currently recognises the first item by `request.rows.empty()`, which works because each item adds a row at once. After the split, the rows stay empty until all items are read, so the test has to be on the item list instead. Otherwise a second item without a side would be refused as though it came first. The check of the maximum stays the same for groups, so `attacker:all=-1` gets the same message as a negative maximum on a single row.

The output format needs no new field. The header describes the rows of the request as the ones the fleet's counts belong to, and the existing help says that `fleet` holds the count of each varied row by its caption. A group reaches the request as ordinary rows, so it should be printed in the same way, and the hook that receives the planned request gets those rows too. The help gains a short paragraph, because otherwise a player has no means of discovering the group names.

Tests should pin down the expansion of `all` and of one race, with and without a maximum, on a battle that also has a race without ships. They should check that a row named on its own keeps its bound when it stands before or after the group, and that an empty group exits with status 2 and prints nothing on the output stream. A run with the rows typed out in sheet order should also give exactly the same JSON line as the run with `all`, since both make the same request.

@@ -1,6 +1,7 @@
 /*
  * Runs the optimise command. It loads the rules and the battle file, turns each --vary item into
- * an attacker row with a most-ships bound, and builds and checks a fleet search request. It then
+ * an attacker row, or into the rows of a group ("all" or a race block), with a most-ships bound
+ * for each row, and builds and checks a fleet search request. It then
  * either hands the request to a serve hook or runs FindBestFleet and prints the best fleet as one
  * JSON line. Every option or input problem returns status 2 before anything reaches out. Only the
  * first --vary item must name its side.
@@ -8,7 +9,11 @@
 #include "optimise_command.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "battle_inputs.h"
 #include "cli_rules.h"
@@ -17,6 +22,7 @@
 #include "planner/sweep_input.h"
 #include "sheet/row_captions.h"
 #include "sheet/sheet_inputs.h"
+#include "sheet/sheet_layout.h"
 #include "sweep_json.h"
 #include "tick_json.h"
 
@@ -34,9 +40,43 @@
     "larger one is searched with exactly --evaluations fleets, and the answer is the best found.\n"
     "The same input and --seed give the same answer on any number of cores. When no fleet\n"
     "found keeps --min-roids and --max-loss, the command fails and says whether every fleet\n"
-    "was tried.";
+    "was tried.\n"
+    "A --vary item may name a group instead of a row: \"all\" for the ship types the attacker\n"
+    "has in the battle, or Ter, Cat, Xan or Zik for those of one race. =MAX then bounds each\n"
+    "row of the group; a row also named on its own keeps its own bound.";
 
 namespace {
+
+// A name that stands for several attacker rows in --vary: the unit types `first` to `last`.
+struct RowGroup {
+    std::string_view name;
+    ShipIndex first;
+    ShipIndex last;
+};
+
+// "all" ends at the AstroPod: the PDS after it never attack.
+constexpr std::array<RowGroup, 1 + kRaceCount> kRowGroups{{
+    {"all", 0, kAstroPod},
+    {"Ter", FirstOfRace(0), LastOfRace(0)},
+    {"Cat", FirstOfRace(1), LastOfRace(1)},
+    {"Xan", FirstOfRace(2), LastOfRace(2)},
+    {"Zik", FirstOfRace(3), LastOfRace(3)},
+}};
+
+// The group called `name`, or null.
+const RowGroup* GroupNamed(std::string_view name) {
+    const auto group = std::find_if(kRowGroups.begin(), kRowGroups.end(),
+                                    [name](const RowGroup& candidate) { return candidate.name == name; });
+    return group == kRowGroups.end() ? nullptr : &*group;
+}
+
+// One --vary item as read: a single row, or a group when `group` is set.
+struct VaryItem {
+    std::string text;
+    int row = 0;
+    const RowGroup* group = nullptr;
+    std::optional<std::int32_t> most;  // empty: the ships the battle holds
+};
 
 // The search the options ask for on `battle`, or why it cannot run.
 struct OptimisePlan {
@@ -44,9 +84,10 @@
     std::string error;
 };
 
-// One --vary item: [attacker:]ROW[=MAX]; an item without a side continues the one before.
-std::string ReadVariedRow(const BattleRules& rules, const BattleState& battle, const std::string& item, bool first,
-                          VariedRow& varied) {
+// One --vary item: [attacker:]ROW[=MAX] or [attacker:]GROUP[=MAX]; an item without a side
+// continues the one before.
+std::string ReadVaryItem(const ShipCatalogue& catalogue, const std::string& item, bool first, VaryItem& read) {
+    read.text = item;
     std::string rest = item;
     // The side ends at the first colon, so "attacker:AstroPod" leaves "AstroPod" to look up.
     const std::size_t colon = rest.find(':');
@@ -57,34 +98,75 @@
         return "--vary takes attacker:ROW[=MAX],..., not '" + item + "'";
     }
     // The bound follows the last '='. With none, equals is npos, and substr(0, npos) keeps the
-    // whole rest as the row.
+    // whole rest as the name.
     const std::size_t equals = rest.rfind('=');
-    const SweepInputFound found = FindSweepInput(rules.catalogue, Side::Attacker, rest.substr(0, equals));
-    if (!found.input) return found.error;
-    varied.row = found.input->row;
-    // A row that holds no unit type (the planet's score) has no ships to start from; the
-    // search's check refuses it.
-    varied.most = IsUnitRow(varied.row) ? std::max(0, battle.Ships[Idx(Side::Attacker)][UnitAt(varied.row)]) : 0;
+    const std::string name = rest.substr(0, equals);
+    const SweepInputFound found = FindSweepInput(catalogue, Side::Attacker, name);
+    if (found.input) {
+        read.row = found.input->row;
+    } else {
+        // Only a name that is no row can be a group, so a ship type called "all" stays a row.
+        read.group = GroupNamed(name);
+        if (!read.group) return found.error;
+    }
     if (equals == std::string::npos) return {};
     const std::optional<std::int64_t> most = ParseInt64(rest.substr(equals + 1));
     // The bound is stored as std::int32_t, so -1 and 2147483648 are both refused.
     if (!most || *most < 0 || *most > std::numeric_limits<std::int32_t>::max())
         return "The most ships in '" + item + "' must be a whole number from 0 to 2147483647";
-    varied.most = static_cast<std::int32_t>(*most);
+    read.most = static_cast<std::int32_t>(*most);
     return {};
+}
+
+// The attacker's ships in `row`, the bound of an item without a MAX. A row that holds no unit
+// type (the planet's score) has no ships to start from; the search's check refuses it.
+std::int32_t ShipsHeld(const BattleState& battle, int row) {
+    return IsUnitRow(row) ? std::max(0, battle.Ships[Idx(Side::Attacker)][UnitAt(row)]) : 0;
+}
+
+// Whether one of `items` names `row` on its own rather than through a group.
+bool NamedAlone(const std::vector<VaryItem>& items, int row) {
+    return std::any_of(items.begin(), items.end(),
+                       [row](const VaryItem& item) { return !item.group && item.row == row; });
+}
+
+// Adds what `item`, one of `items`, stands for to `rows`: its row, or the group's rows in which
+// the attacker has ships and which no item names on its own. Returns why a group adds none.
+std::string AddVariedRows(const BattleState& battle, const std::vector<VaryItem>& items, const VaryItem& item,
+                          std::vector<VariedRow>& rows) {
+    if (!item.group) {
+        rows.push_back({item.row, item.most.value_or(ShipsHeld(battle, item.row))});
+        return {};
+    }
+    const std::size_t before = rows.size();
+    for (ShipIndex ship = item.group->first; ship <= item.group->last; ++ship) {
+        const int row = sheet::UnitRow(ship);
+        const std::int32_t held = ShipsHeld(battle, row);
+        if (held == 0 || NamedAlone(items, row)) continue;
+        rows.push_back({row, item.most.value_or(held)});
+    }
+    if (rows.size() > before) return {};
+    return "'" + item.text + "' adds no row: the attacker has no such ships besides the rows named on their own";
 }
 
 OptimisePlan Plan(const BattleRules& rules, const BattleState& battle, const OptimiseOptions& options) {
     OptimisePlan plan;
     FleetSearchRequest& request = plan.request;
     request.battle = battle;
-    for (const std::string& item : options.vary) {
-        VariedRow varied;
-        // An empty row list marks the first item. The first item that fails stops the plan with
+    std::vector<VaryItem> items;
+    for (const std::string& text : options.vary) {
+        VaryItem item;
+        // An empty item list marks the first item. The first item that fails stops the plan with
         // its message.
-        plan.error = ReadVariedRow(rules, battle, item, request.rows.empty(), varied);
+        plan.error = ReadVaryItem(rules.catalogue, text, items.empty(), item);
         if (!plan.error.empty()) return plan;
-        request.rows.push_back(varied);
+        items.push_back(std::move(item));
+    }
+    // The rows are added once every item is read: a group leaves out the rows that any item,
+    // before or after it, names on its own.
+    for (const VaryItem& item : items) {
+        plan.error = AddVariedRows(battle, items, item, request.rows);
+        if (!plan.error.empty()) return plan;
     }
     request.ticks = options.ticks;
     request.solver = options.solver;
